The sampler promises to draw with totals past 2^31 as well as with small ones, but the exact-law check of the hypergeometric draw stops at a total of 220. A draw that went wrong in its spread at large totals would not be caught there. Please compare the draw with its exact law at totals past 2^31 too, both when few items are drawn from a huge population and when a huge number of items is drawn but successes are few. Also check one cell of a drawn table at such a total. The existing small laws must stay checked as strictly as today.

The header of the sampler says that all margins and cells are 64-bit and that totals past 2^31 are drawn as well as small ones. The law test does not exercise that promise. Its five laws are triples of draws, successes and failures, and the largest total is 100 + 120 = 220. Every log-factorial behind those draws is therefore small and, from n = 2 on, comes from the lazily filled table. Past 2^20 slots that table ends and values are computed each time, in a range where an absolute rounding error in ln n! is far larger.

The test cannot simply be given bigger numbers, because the reference law is written for `int`. With 50 draws from 1200000000 successes and 1800000000 failures, each argument fits in an `int`, but `success + failure` is 3000000000, which exceeds 2147483647. The sum overflows before it reaches `lchoose`, and `l.c + l.M` in the test has the same problem. The helper's parameters, the lambda's parameters and the fields of `law` all have to become `int64_t`.

The second obstacle is the size of the result. The helper returns one entry for each x in 0..draws. With 1200000000 draws and only 50 successes, that means 1200000001 doubles, over 9 GB, nearly all of them zero. No draw can give more successes than exist, so I let the vector end at the smaller of `draws` and `success`. The same call then returns 51 entries, and the condition `x <= success` inside the loop is no longer needed. The condition `draws - x <= failure` stays, since it sets the lower end of the support.

The shorter vector affects one check. The test indexes `p[x]` after asserting `x <= l.R`, and that bound would now allow a read past the end. For the law {3, 2, 40} the vector shrinks from four entries to three. A wrong draw of 3 passes the present bound and is then stopped because `p[3]` is 0. I assert against `std::min(l.R, l.c)` instead, so the same value of 3 fails one line earlier and nothing is loosened. The entry that disappears had an expected count of 0, so it contributed nothing to Pearson's statistic unless an impossible value had been drawn.

An alternative is a separate large-number helper based on a binomial approximation. I prefer the exact law, because a single formula then serves both ranges and no approximation error has to be argued away. Evaluating it in long double keeps the reference at least as accurate as the double arithmetic of the sampler. I choose a total of 3000000000 rather than something much larger on purpose. There ln N! is about 6e10, where neighbouring doubles lie about 8e-6 apart, so a few roundings in the mode's probability shift an expected count by roughly one in 60000 draws. That is well below what the bound of 4.5 on z reacts to.

The stream key needs some care. `stream_at` takes its index as a 32-bit unsigned value, and `l.M` becomes 64-bit, so I convert it explicitly. The two new failure counts, 1800000000 and 2999999950, both fit below 2^32. The five small laws keep the same k and g, and therefore the same draws as today.

Testing the draw alone says nothing about whether `draw_table` hands it the right 64-bit remainders. I therefore add a 2 by 3 table with rows 45 and 2999999955 and columns 900000000, 1200000000 and 900000000. Its middle cell in the first row is drawn given the first cell, but on its own it must be hypergeometric with 45 draws, 1200000000 successes and 1800000000 failures. An error in the remaining row total or in the later columns' total would distort that distribution.

This test checks that the cell lies in 0..45 before using it as an index, and then applies the same Pearson comparison. It also requires at least 10 degrees of freedom, so the pooling of rare cells cannot quietly reduce the comparison to almost nothing. The law has mean 18 and a standard deviation of about 3.3, so some twenty cells should have an expected count of 5 or more. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // independence of consecutive tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -46,15 +47,17 @@
   return {x2, cells - 1.0};
 }
 
-// Exact hypergeometric probabilities of x = 0..draws (successes among
-// `draws` taken from success + failure), in long double.
-std::vector<double> hypergeometric_law(int draws, int success, int failure) {
-  auto lchoose = [](int n, int k) {
+// Exact hypergeometric probabilities of x = 0..min(draws, success)
+// (successes among `draws` taken from success + failure), in long double.
+// The counts may pass 2^31 as long as one of draws and success is small.
+std::vector<double> hypergeometric_law(int64_t draws, int64_t success, int64_t failure) {
+  auto lchoose = [](int64_t n, int64_t k) {
     return std::lgamma(n + 1.0L) - std::lgamma(k + 1.0L) - std::lgamma(n - k + 1.0L);
   };
-  std::vector<double> p(draws + 1, 0.0);
-  for (int x = 0; x <= draws; ++x)
-    if (x <= success && draws - x <= failure)
+  const int64_t top = std::min(draws, success);
+  std::vector<double> p(top + 1, 0.0);
+  for (int64_t x = 0; x <= top; ++x)
+    if (draws - x <= failure)
       p[x] = static_cast<double>(std::exp(lchoose(success, x) + lchoose(failure, draws - x) -
                                           lchoose(success + failure, draws)));
   return p;
@@ -81,19 +84,23 @@
 
 TEST(TableSampler, HypergeometricFollowsItsExactLaw) {
   // (draws, successes, failures): symmetric, skewed, a mode at a bound, a
-  // wide law, and one where the draws exceed the failures (x >= draws - M).
-  struct law { int R, c, M; };
-  const law laws[] = {{7, 9, 11}, {3, 2, 40}, {20, 25, 1}, {60, 100, 120}, {30, 28, 5}};
+  // wide law, one where the draws exceed the failures (x >= draws - M), and
+  // two with totals past 2^31: few draws, then many draws but few successes.
+  struct law { int64_t R, c, M; };
+  const law laws[] = {{7, 9, 11}, {3, 2, 40}, {20, 25, 1}, {60, 100, 120}, {30, 28, 5},
+                      {50, 1200000000LL, 1800000000LL},
+                      {1200000000LL, 50, 2999999950LL}};
   const int n = 60000;
   for (const law &l : laws) {
     compperm::log_factorials lf(l.c + l.M);
-    stream s = compperm::stream_at(compperm::run_key("hyper"), l.R * 1000 + l.c, l.M);
+    stream s = compperm::stream_at(compperm::run_key("hyper"), l.R * 1000 + l.c,
+                                   static_cast<std::uint32_t>(l.M));
     const std::vector<double> p = hypergeometric_law(l.R, l.c, l.M);
     std::vector<double> seen(p.size(), 0.0), expected(p.size());
     for (int i = 0; i < n; ++i) {
       const int64_t x = compperm::draw_hypergeometric(s, lf, l.R, l.c, l.M);
       ASSERT_GE(x, 0);
-      ASSERT_LE(x, l.R);
+      ASSERT_LE(x, std::min(l.R, l.c));
       ASSERT_GT(p[x], 0.0) << "a value outside the support";
       seen[x] += 1;
     }
@@ -121,6 +128,29 @@
   }
   for (std::size_t v = 0; v < p.size(); ++v) expected[v] = n * p[v];
   const auto [x2, df] = pearson(seen, expected);
+  EXPECT_LT(chi_square_z(x2, df), 4.5) << "X2 = " << x2 << " on " << df;
+}
+
+// A row of 45 records in a table whose total is past 2^31: its middle cell,
+// drawn given the first, is on its own hypergeometric(45; 1.2e9, 1.8e9).
+TEST(TableSampler, MiddleCellFollowsItsLawPast32Bits) {
+  const int64_t row[] = {45, 2999999955LL}, col[] = {900000000, 1200000000, 900000000};
+  compperm::log_factorials lf(3000000000LL);
+  const std::vector<double> p = hypergeometric_law(row[0], col[1], col[0] + col[2]);
+  const int n = 60000;
+  std::vector<double> seen(p.size(), 0.0), expected(p.size());
+  int64_t x[6], rest[3];
+  const uint64_t key = compperm::run_key("middle cell");
+  for (int k = 1; k <= n; ++k) {
+    stream s = compperm::stream_at(key, k, 0);
+    compperm::draw_table(s, lf, row, 2, col, 3, x, rest);
+    ASSERT_GE(x[1], 0);
+    ASSERT_LE(x[1], row[0]);
+    seen[x[1]] += 1;
+  }
+  for (std::size_t v = 0; v < p.size(); ++v) expected[v] = n * p[v];
+  const auto [x2, df] = pearson(seen, expected);
+  ASSERT_GE(df, 10.0);
   EXPECT_LT(chi_square_z(x2, df), 4.5) << "X2 = " << x2 << " on " << df;
 }
 
